The accounts screen decides whether to draw row separators once, when its view loads, so a screen that stays loaded keeps the old look after the theme or the "separator" setting changes. The separators should match the current theme and setting each time the screen appears, as the background colour does. When they come back, they should have the colour the table had originally.

viewDidLoad tests themeIsDark() and the "separator" default, and sets the table's separator colour to std::nullopt when the theme is dark or the setting is off. That is the only decision in the lines concerned, and it runs once per loaded view. viewWillAppear sets the background from scrollViewBackground() and reloads the table, but it leaves the separator colour alone. The two can therefore disagree on a screen that outlives a theme change. This matters most for the screen as the root of the Profiles section, which probably stays loaded while the user visits the settings.

Take a view loaded under a light theme with "separator" on. The table keeps its own separator colour. If the user then picks a dark theme and returns, the background turns dark but the separators stay; with the decision repeated at appearance, separatorColor() becomes std::nullopt. The opposite case is worse. A view loaded under a dark theme has had its colour cleared, so after a change to a light theme with the setting on, separatorColor() is still std::nullopt at present. Under the new behaviour it is again the colour the table had before it was cleared.

That second case is why running the present condition again in viewWillAppear is not enough: it can only clear the colour, and the original value is lost. I therefore record separatorColor() in viewDidLoad, after the base class has finished and before anything is cleared. The palette has a separatorColor() role too, but using it could change how the separators look today, and that role is an optional that may never have been set. A member would be the natural place for the recorded colour, but the class declaration stays as it is, so I use a function-local static, as profileFactory() does. All instances then share the value from the latest load. That is fine as long as the base class gives every table the same colour, which is probably so but should be checked.

The condition itself moves into one helper that takes the table, so loading and appearing cannot drift apart. I keep the call in viewDidLoad, because a view that is loaded but has not appeared should have the same separators as now. In viewWillAppear the call goes next to the background colour and before reloadData(), so the table is rebuilt with both already settled. The comment saying that the decision is made once becomes false and has to be replaced.

A test should load the screen under a light theme with the setting on, note separatorColor(), switch to a dark theme, run another appearance and expect std::nullopt. Switching back and appearing again should give the noted colour. Turning only the "separator" default off and on under a light theme should give the same two results. A dark theme with the setting on must still hide the separators.

@@ -25,6 +25,24 @@
     return factory;
 }
 
+// The separator colour a table of this screen has before anything hides it, noted when a view loads.
+// Hiding clears the colour in the table itself, so it has to be kept here to be given back.
+std::optional<kit::Color>& shownSeparatorColor() {
+    static std::optional<kit::Color> color;
+    return color;
+}
+
+// Shows or hides the separators for the theme and the setting as they are now. A dark theme hides
+// them whatever the setting says.
+void applySeparators(kit::TableView& t) {
+    if (QMBRColors::instance().themeIsDark() ||
+        !kit::UserDefaults::standardUserDefaults().boolForKey("separator")) {
+        t.setSeparatorColor(std::nullopt);
+    } else {
+        t.setSeparatorColor(shownSeparatorColor());
+    }
+}
+
 }  // namespace
 
 void QMBRAccountViewController::setProfileScreenFactory(ProfileScreenFactory factory) {
@@ -33,13 +51,10 @@
 
 void QMBRAccountViewController::viewDidLoad() {
     QMBRAccountsListController::viewDidLoad();
-    QMBRColors& colors = QMBRColors::instance();
     auto& t = table();
-    // A dark theme hides the separators whatever the setting says. This is decided once, when the
-    // view loads, while the background colour is read again at each appearance.
-    if (colors.themeIsDark() || !kit::UserDefaults::standardUserDefaults().boolForKey("separator")) {
-        t.setSeparatorColor(std::nullopt);
-    }
+    // The colour is noted before it may be cleared, so that a later appearance can bring it back.
+    shownSeparatorColor() = t.separatorColor();
+    applySeparators(t);
 }
 
 void QMBRAccountViewController::viewWillAppear(bool animated) {
@@ -49,7 +64,9 @@
     // the reload, so the table is built from the fresh list, and the profiles are refreshed last.
     getAccounts();
     if (auto selected = table().indexPathForSelectedRow()) table().deselectRowAtIndexPath(*selected, false);
+    // The theme and the separator setting may have changed since the view loaded or last appeared.
     table().setBackgroundColor(QMBRColors::instance().scrollViewBackground());
+    applySeparators(table());
     table().reloadData();
     refreshProfiles();
 }
